PageStream promises that unchanged() covers what was read since begin(), but bytes that do not arrive as a whole aligned page in one pread() are handed out unlogged. A last page that the file ends within is therefore never verified. A pread() that is interrupted or delivers only part is treated as a read error or as a changed file. Every byte handed out should be covered by the check, and only the file's content and length should count as a change. Bytes past the size given to begin() should not be handed out, even if the file has grown.

The purpose of PageStream is that unchanged() can say whether the file still holds what was read. JetFile relies on this next to its own stamp comparison: it treats a read as disturbed when the stamp differs or when unchanged() returns false. If the log in m_pages misses some bytes, a writer that leaves the stamp as it was can change those bytes, and nobody notices.

The present read() does miss some. It passes the request straight to one pread() and then walks over the result, starting at m_position rounded up to the next multiple of pageSize. It stores a hash only where offset + pageSize still fits within the bytes that came. The part of a page before the first boundary, and the part after the last whole page, go to the caller without an entry in m_pages.

The simplest case is a file whose size is not a multiple of 4096. Take m_size as 10000 and a read of 4096 bytes at 8192. pread() returns 1808 bytes, and because 8192 + 1808 is not below 10000, m_changed stays false. The loop starts at offset 8192, but 12288 is greater than 10000, so its body does not run. If a writer then alters those 1808 bytes, unchanged() has no entry to compare and can still return true.

An unaligned request shows the same gap in the middle of a file. With m_size at 40960, a request for 4096 bytes at position 4000 returns bytes 4000 to 8095. The loop starts at 4096 and needs 8192 to fit within 8096, which it does not, so nothing is logged although 4096 bytes were handed out. The one-page buffer probably makes such requests rare with common stdio implementations, but the correctness of the log should not depend on how stdio chooses its requests.

The opposite error is also present. read() concludes from got < size before m_size that the file ends sooner than it did, and unchanged() returns false whenever its pread() returns anything but a full page. A single pread() may return fewer bytes than asked for, or fail with EINTR, without the file being any different; a network file system is the likeliest place for that. Such a transfer now makes an undisturbed read look disturbed, or becomes a stdio error.

Both problems come from deriving the log from the shape of one pread() call. I therefore turn the order round: read() works out which pages hold the requested bytes, fetches each of those pages whole into a local array, logs it, and copies out only the requested part. Whatever position and size stdio uses, a byte can then reach the caller only from a page that has just been hashed.

The alternative is to log arbitrary ranges, so that each entry has its own start and length. That needs a different type for m_pages, which the header declares, and it gives overlapping entries when the same page is read in different pieces. Keeping the page offset as the key also keeps the existing comparison useful: when a page is fetched a second time, try_emplace() finds the old entry, and a different hash sets m_changed. A page handed out in two pieces is therefore compared between the two fetches.

For the transfers I add a small helper that repeats pread() until the buffer is full, the file ends or a real error occurs, and that continues after EINTR. Its result then has a clear meaning: fewer bytes than asked for means that the file ended there. Both read() and unchanged() use it, so the first reading and the two verifying looks apply the same rule.

The last page needs a length of its own. I compute it as the smaller of pageSize and m_size minus the page offset, and both functions use that value. In the example with 10000 bytes, the page at 8192 gets length 1808, is hashed over 1808 bytes, and is verified over the same 1808 bytes. A later change in that tail makes unchanged() return false. In the unaligned example, the pages at 0 and 4096 are both logged; the caller gets 96 bytes from the first and 4000 from the second.

The request also has to be limited to m_size. At present a read that starts before m_size can return bytes beyond it if the file has grown since begin(). In the 10000 byte example, a file that has grown to 12288 bytes gives 4096 bytes today and 1808 after the change. The next request, at 10000, then falls under the rule that the class already documents, that a page at or past the end is refused. This is a visible difference, but it fits the seek code, which takes the end as it was when the read began.

Real truncation must still count as a change. If the helper returns fewer bytes than the page had at begin(), read() sets m_changed, as it does today, and hands out whatever the file still holds from m_position on. If the file now ends at or before m_position, there is nothing to copy and the loop stops, so the function returns 0 when nothing was copied earlier. The hash of such a short page is stored too, which is harmless because m_changed already decides the answer.

An error in the middle of a longer request needs some care, because one call may now fetch several pages. If the first fetch fails, read() returns -1 with errno from pread(), as before. If a later one fails, the bytes already copied are valid and logged, so I return their count, and the next request starts at the failing page and reports the error if it persists. m_position advances with each copied part, so it always matches what has been handed out.

The cost is one copy of at most a page per fetched page, and a repeated fetch when a page is requested in pieces. With the one-page buffer that newStream() sets, this stays small. Without that buffer a one-byte request would read 4096 bytes, so the comment at setvbuf() should state this second reason for having it. One more consequence is that a change anywhere in a page counts, even if only part of that page was requested, which suits a log kept by page.

A test should use a file of 10000 bytes, read its last page through the stream from begin(), overwrite one byte in the tail with the size kept, and expect unchanged() to be false; without the overwrite it should be true. A second test should let the file grow after begin(10000) and expect 1808 bytes from 8192, followed by refusedPastEnd(). A third should shorten the file and expect unchanged() to be false. Interrupted and partial transfers are hard to provoke on a local file, so a test for them probably needs a substitute for pread().

@@ -2,8 +2,10 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <unistd.h>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int verifyingLooks = 2;
+
+// Where the page that holds the byte at `position` starts.
+constexpr qint64 pageStartOf(qint64 position)
+{
+    return position - position % pageSize;
+}
+
+// How many bytes of the page at `offset` a file of `fileSize` bytes holds:
+// a whole page, or less for a last page that the file ends within.
+std::size_t pageLengthAt(qint64 offset, qint64 fileSize)
+{
+    return std::size_t(std::min(pageSize, fileSize - offset));
+}
+
+// Reads `size` bytes at `offset`. A single pread() may be interrupted or
+// deliver only a part, which says nothing about the file, so the rest is
+// asked for until it has come. Returns fewer bytes than `size` only when
+// the file ends there, and -1 with errno set when it cannot be read.
+ssize_t readFully(int descriptor, char *buffer, std::size_t size, qint64 offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, buffer + done, size - done, offset + qint64(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
     FILE *stream = fopencookie(this, "r", functions);
     if (!stream)
         raise(QStringLiteral("Cannot read the database file: %1.").arg(qt_error_string(errno)));
-    // Without a buffer stdio would come here for one byte at a time.
+    // Without a buffer stdio would come here for one byte at a time, and
+    // each of them would cost the reading of its whole page.
     std::setvbuf(stream, m_buffer.data(), _IOFBF, m_buffer.size());
     return stream;
 }
@@ -66,8 +103,9 @@
     std::array<char, pageSize> page;
     for (int look = 0; look < verifyingLooks; ++look) {
         for (const auto &[offset, hash] : m_pages) {
-            if (::pread(m_descriptor, page.data(), page.size(), offset) != ssize_t(page.size())
-                || hashOf(page.data(), page.size()) != hash)
+            const std::size_t length = pageLengthAt(offset, m_size);
+            if (readFully(m_descriptor, page.data(), length, offset) != ssize_t(length)
+                || hashOf(page.data(), length) != hash)
                 return false;
         }
     }
@@ -86,22 +124,38 @@
         errno = EINVAL;
         return -1;
     }
-    const ssize_t got = ::pread(m_descriptor, buffer, size, m_position);
-    if (got < 0)
-        return -1;
-    // The file ends sooner than when the read began.
-    if (std::size_t(got) < size && m_position + got < m_size)
-        m_changed = true;
-    // stdio reads ahead as it likes; every whole page that arrives is logged.
-    for (qint64 offset = (m_position + pageSize - 1) / pageSize * pageSize; offset + pageSize <= m_position + got;
-         offset += pageSize) {
-        const std::size_t hash = hashOf(buffer + (offset - m_position), std::size_t(pageSize));
+    // What a writer has appended since the read began is not handed out.
+    const std::size_t wanted = std::size_t(std::min(qint64(size), m_size - m_position));
+    std::array<char, pageSize> page;
+    std::size_t done = 0;
+    // stdio asks for any stretch it likes. The pages that hold it are read
+    // and logged whole, so that no byte is handed out unlogged.
+    while (done < wanted) {
+        const qint64 offset = pageStartOf(m_position);
+        const std::size_t length = pageLengthAt(offset, m_size);
+        const ssize_t got = readFully(m_descriptor, page.data(), length, offset);
+        if (got < 0) {
+            // What came before the error is good; the next call meets it.
+            if (done > 0)
+                break;
+            return -1;
+        }
+        // The file ends sooner than when the read began.
+        if (std::size_t(got) < length)
+            m_changed = true;
+        const std::size_t hash = hashOf(page.data(), std::size_t(got));
         const auto [logged, first] = m_pages.try_emplace(offset, hash);
         if (!first && logged->second != hash)
             m_changed = true;
+        const std::size_t skipped = std::size_t(m_position - offset);
+        if (std::size_t(got) <= skipped)
+            break;
+        const std::size_t part = std::min(std::size_t(got) - skipped, wanted - done);
+        std::memcpy(buffer + done, page.data() + skipped, part);
+        done += part;
+        m_position += qint64(part);
     }
-    m_position += got;
-    return got;
+    return ssize_t(done);
 }
 
 ssize_t PageStream::readFunction(void *cookie, char *buffer, size_t size)
